The hair fixture gives every hairy sphere the same pointA, so a test with two spheres cannot notice a helper that took its point from the wrong modifier. Let a test choose the point, with today's value as the default. Also cover a second render after hair was added to the scene: it must load the library again and give each helper its own node's point.

hairyNode builds a sphere with a hair modifier and writes the constant Point3(1, 2, 3) into hairfur_pointA. The caller can vary the material switch and the material, but not the point. If a test makes two spheres without a material, their modifiers hold the same flagB and the same pointA. A helper that refers to one sphere but copied its values from the other would then look correct, because the values cannot show where they came from.

The second need concerns consecutive renders. Helpers exist for one render, and the library is freed after it, as the check on loaded() just before the insertion point confirms. The binding is documented never to retry a failed load, but a load that succeeded and was then freed has to be possible again, because a user renders a scene more than once. The helpers also have to come from the hair present at that moment. A scene that gains a hairy sphere between two renders exercises both points.

I make the point a third parameter of hairyNode, defaulting to Point3(1, 2, 3), so calls that pass fewer arguments keep their meaning. The alternative is to have the test find the modifier on the returned node and set its block afterwards, but that needs a walk through the modifier stack, while the fixture already has the block in hand. The comment above hairyNode has to mention the new choice. For the second sphere I use Point3(3, 2, 1), which stays within the same span of numbers as the default and still differs from it in x and z.

With the present lines, two spheres a and b both carry (1, 2, 3), so swapped points still compare equal. With the new parameter, a carries (1, 2, 3) and b carries (3, 2, 1). If the helper for b held a's point, the comparison would see (1, 2, 3) where (3, 2, 1) is expected and fail. In the new test the first render should give one helper, for a, and the second should give two. If the first render's helper were left in the list, the count would be wrong.

Helpers are probably ordered by node address, which varies between runs, so the test picks them by hairNode and then confirms both nodes. That confirmation matters, because two helpers for the same sphere would otherwise pass the count. I do not assert hairIndex here, since the order is not what this test is about. The library should be unloaded between the renders, loaded during the second one, and unloaded again at the end with no helper left. The module search folder has to be added before the first preRender, because a load that fails there would stick and the second render could not recover.

@@ -53,15 +53,16 @@
         hairlumo::exported = false;
     }
     // Sets flagB and pointA to values a test can recognise in the helper, while flagA keeps its
-    // default. The material is set apart from its switch, so either can be given alone.
-    INode* hairyNode(int mtlOn = 0, Mtl* mtl = nullptr) {
+    // default. The material is set apart from its switch, so either can be given alone. Different
+    // points tell the hair of several nodes apart.
+    INode* hairyNode(int mtlOn = 0, Mtl* mtl = nullptr, const Point3& pointA = Point3(1, 2, 3)) {
         INode* node = ip->CreateObjectNode(static_cast<Object*>(GetSphereDesc()->Create(FALSE)));
         auto* mod = static_cast<Modifier*>(GetHairFurModDesc()->Create(FALSE));
         IParamBlock2* pb = mod->GetParamBlock(0);
         pb->SetValue(hairfur_count, 0, 20);
         pb->SetValue(hairfur_mtlOn, 0, mtlOn);
         pb->SetValue(hairfur_flagB, 0, 1);
-        pb->SetValue(hairfur_pointA, 0, Point3(1, 2, 3));
+        pb->SetValue(hairfur_pointA, 0, pointA);
         if (mtl)
             pb->SetValue(hairfur_mtl, 0, mtl);
         EXPECT_TRUE(ip->AddModifier(node, mod));
@@ -187,6 +188,35 @@
     EXPECT_FALSE(HairPrimsBinding::instance().loaded());
 }
 
+TEST_F(HostHair, ASecondRenderMakesItsHelpersFromTheHairThereIsByThen) {
+    INode* a = hairyNode();
+    hairEffect(3);
+    win::addModuleSearchFolder(LUMO_OUTSIDE_DIR);
+    preRender();
+    auto made = helpers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->hairNode, a);
+    postRender();
+    EXPECT_FALSE(HairPrimsBinding::instance().loaded());
+
+    INode* b = hairyNode(0, nullptr, Point3(3, 2, 1));
+    preRender();
+    // Only a failed load is final; a library freed after a render is loaded again.
+    EXPECT_TRUE(HairPrimsBinding::instance().loaded());
+    made = helpers();
+    ASSERT_EQ(made.size(), 2u);
+    HairLumoObject* ofA = made[0]->hairNode == a ? made[0] : made[1];
+    HairLumoObject* ofB = ofA == made[0] ? made[1] : made[0];
+    EXPECT_EQ(ofA->hairNode, a);
+    EXPECT_EQ(ofB->hairNode, b);
+    // Each helper has the point of its own node's modifier.
+    EXPECT_EQ(ofA->pointA, Point3(1, 2, 3));
+    EXPECT_EQ(ofB->pointA, Point3(3, 2, 1));
+    postRender();
+    EXPECT_TRUE(helpers().empty());
+    EXPECT_FALSE(HairPrimsBinding::instance().loaded());
+}
+
 TEST_F(HostHair, NoHelpersWithoutTheEffectInItsModeOrAnotherRenderer) {
     hairyNode();
     struct Case {
